bench wsjtx-parse counts a datagram that cannot be read as if it had been parsed. The skip is silent, and datagrams_per_s is worked out from every record in the file, so a recording with damaged records shows a rate that is too high.

The rate should cover the datagrams that were actually read. The JSON line should end with a field named unreadable that holds the number of the others. If there are any, one line on standard error should give their number and the byte position of the first. The command's description should say so. The other fields and the exit status stay as they are.

The timed loop takes each datagram through WireHeader::read and then UDPMessage::read. If either fails, the loop runs continue and leaves no trace. After the clock stops, the rate is datagrams->size() divided by seconds, and size() is the length of the whole list. The comment in the loop even says that a skipped datagram still counts in the rate. So the present behaviour is a deliberate simplification, but it gives a misleading figure.

It misleads in the flattering direction. A datagram with a wrong magic number is rejected after very little work, whereas a decode has its texts read and a message built. Rejected datagrams therefore add to the numerator almost for free. A recording made by a faulty capture script would look faster than a clean one, and nothing in the output would hint at the reason.

Take a file of three records: a 100-byte decode with an SNR of -10, the five bytes "hello", and a second decode with an SNR of 5. Today the line has datagrams 3, decodes 2 and snr_sum -5. If the loop took two microseconds, datagrams_per_s is 1500000, although only two messages came out. A reader might assume that the third was some other message type.

With the new code the same file still gives datagrams 3, decodes 2 and snr_sum -5. For the same two microseconds the rate becomes 1000000, and the line ends with unreadable 1. Standard error names the file and says "1 of 3 datagrams unreadable, the first at byte 108". That position follows from the layout: the first record takes 4 bytes of length and 100 of content, and the second length prefix ends at 108.

I considered reading the whole list once before the clock starts and timing only the datagrams that pass. The time would then belong purely to readable datagrams. But such a pass would also warm the caches, the allocator and the branch predictor, so parse_s would probably change for perfectly good files and stop being comparable with earlier figures. I prefer to keep a single pass and count inside it.

The price is that parse_s still includes the time spent on rejected datagrams, so with damaged records the rate is slightly low instead of clearly high. For a benchmark that is the safer direction, and the unreadable field tells the reader when it applies. I state this in the comment above the output so that nobody takes the two figures to cover the same set.

There are two places where a datagram can be rejected, and both need the same bookkeeping. Instead of repeating it before each continue, I move the loop body into readDatagram, which returns false on either failure and updates a small ReadCounts struct on success. The loop then has one place where it notes the index of the first rejected datagram. The extra work inside the clock is one increment per readable datagram and a comparison per rejected one, which should be negligible beside the parsing.

Printing must not happen inside the loop, because writing to standard error would be timed. That is why the loop keeps only the index, and contentOffset turns it into a byte position afterwards by adding up the sizes of the preceding datagrams and their 4-byte length prefixes. I could instead subtract the file buffer's pointer from the datagram's pointer, but for an empty datagram that relies on how QByteArray treats a raw pointer of size zero. The sum depends only on the file layout.

An ignored message is not an unreadable one. UDPMessage has an Ignored alternative for message types the program does not use, and such a datagram is read successfully, so it stays in the rate and out of the new count. An empty datagram is different: it has no magic number, so the header reader rejects it and it counts as unreadable. An empty file has no datagrams at all, so unreadable is 0, the rate is 0 and there is no message.

The exit status stays 0 even when every datagram is rejected. The file could be opened and split, the JSON line is still valid, and a script that reads it today should go on doing so. For the same reason I put the new field last, after datagrams_per_s, so the existing fields keep their names and order. A consumer that accepts only an exact set of keys would notice the addition, but that is what the field is for.

The comment above the loop also claims that the message reader builds the Reply for a decode. According to the Decode class, the Reply is built from the datagram only when somebody asks for it, and this loop asks only for snr(). Since that comment has to be rewritten anyway, the new text on readDatagram names just the header and the message. What is measured for a good datagram does not change. The description of the command feeds its help and its manual page, so it needs a sentence on the new behaviour too; if a generated copy of the manual page is kept somewhere, it still has to be checked.

A test should write a small file with a rejected record between two decodes and check datagrams, decodes, snr_sum and unreadable, together with the byte position on standard error. It can verify the rate without knowing the timing, because datagrams_per_s times parse_s should be close to 2 and not to 3. A second case with only readable datagrams should give unreadable 0 and an empty standard error. A third with nothing but rejected records should give a rate of 0 and exit status 0.

@@ -2,7 +2,8 @@
  * Loads a file of recorded datagrams, splits it into length-prefixed records and times how long
  * the message readers take over them. The split is finished before the clock starts, so file
  * access is not measured. The datagrams share the memory of the loaded file, which has to stay
- * alive and unchanged until the timed loop is done.
+ * alive and unchanged until the timed loop is done. Datagrams that the readers reject are counted
+ * apart and left out of the rate.
  */
 #include "Commands.h"
 
@@ -59,6 +60,40 @@
     return datagrams;
 }
 
+// What came out of the datagrams that could be read.
+struct ReadCounts {
+    qint64 read = 0; // header and message both readable
+    qint64 decodes = 0;
+    qint64 snrSum = 0;
+};
+
+// Takes one datagram through the readers the pipeline uses: the header and the message. Gives
+// false, with counts unchanged, when either of them rejects the datagram.
+bool readDatagram(const QByteArray &datagram, Timestamp now, ReadCounts &counts)
+{
+    if (!WireHeader::read(datagram))
+        return false;
+    const auto message = UDPMessage::read(datagram, now);
+    if (!message)
+        return false;
+    ++counts.read;
+    if (const auto *decode = std::get_if<Decode>(&message->content)) {
+        ++counts.decodes;
+        counts.snrSum += decode->snr();
+    }
+    return true;
+}
+
+// The byte of the file at which the content of the datagram at index begins, right after its
+// 4-byte length.
+qsizetype contentOffset(const QList<QByteArray> &datagrams, qsizetype index)
+{
+    qsizetype offset = 4;
+    for (qsizetype i = 0; i < index; ++i)
+        offset += datagrams.at(i).size() + 4;
+    return offset;
+}
+
 int runBenchWsjtxParse(const QCommandLineParser &parser)
 {
     const QStringList args = parser.positionalArguments();
@@ -69,35 +104,34 @@
     if (!datagrams)
         return 1;
 
-    // Every datagram goes through the readers the pipeline uses: the header, the message and,
-    // for a decode, the Reply that the message reader builds.
+    // The loop only notes the first rejected datagram; the message about it is printed after the
+    // time was taken.
     const Timestamp now = timestampFromMillis(QDateTime::currentMSecsSinceEpoch());
-    qint64 decodes = 0;
-    qint64 snrSum = 0;
+    ReadCounts counts;
+    qsizetype firstUnreadable = -1; // index in the list; -1 while none was rejected
     QElapsedTimer timer;
     timer.start();
-    for (const QByteArray &datagram : *datagrams) {
-        // A datagram with an unreadable header or message is skipped without an error. It still
-        // counts in the printed total and in the rate, because both use the size of the list.
-        if (!WireHeader::read(datagram))
-            continue;
-        const auto message = UDPMessage::read(datagram, now);
-        if (!message)
-            continue;
-        if (const auto *decode = std::get_if<Decode>(&message->content)) {
-            ++decodes;
-            snrSum += decode->snr();
-        }
+    for (qsizetype i = 0; i < datagrams->size(); ++i) {
+        if (!readDatagram(datagrams->at(i), now, counts) && firstUnreadable < 0)
+            firstUnreadable = i;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // Summing happens inside the timed loop, but building and printing the JSON come after the
-    // time was taken. The rate is 0 when no time was measured.
+    // Summing happens inside the timed loop, but building and printing the output come after the
+    // time was taken. The rate covers the datagrams that were read, while parse_s also contains
+    // the time spent on rejected ones. The rate is 0 when no time was measured.
+    const qint64 unreadable = datagrams->size() - counts.read;
+    if (unreadable > 0) {
+        printError(args[0] + QStringLiteral(": ") + QString::number(unreadable) + QStringLiteral(" of ")
+                   + QString::number(datagrams->size()) + QStringLiteral(" datagrams unreadable, the first at byte ")
+                   + QString::number(contentOffset(*datagrams, firstUnreadable)));
+    }
     printLine(JsonObject()
                   .add("datagrams", datagrams->size())
-                  .add("decodes", decodes)
-                  .add("snr_sum", snrSum)
+                  .add("decodes", counts.decodes)
+                  .add("snr_sum", counts.snrSum)
                   .add("parse_s", seconds)
-                  .add("datagrams_per_s", seconds > 0 ? double(datagrams->size()) / seconds : 0.0)
+                  .add("datagrams_per_s", seconds > 0 ? double(counts.read) / seconds : 0.0)
+                  .add("unreadable", unreadable)
                   .line());
     return 0;
 }
@@ -111,7 +145,8 @@
          .group = CommandGroup::bench,
          .summary = "Time reading a file of recorded WSJT-X datagrams.",
          .description = "Reads every datagram of a file (each a 32-bit big-endian length and that many bytes) as the "
-                        "pipeline does and prints the counts and the rate.",
+                        "pipeline does and prints the counts and the rate. Datagrams that cannot be read are "
+                        "counted apart, left out of the rate and reported on standard error.",
          .arguments = {{"FILE", "The datagram file.", ValueKind::file}},
          .examples = {"bench wsjtx-parse datagrams.bin"},
          .run = runBenchWsjtxParse},
